In the Change / Check Address dialog, the address can only be changed one check box at a time. Going from 31 to the next address, 32, takes six clicks, and AddressChanged announces five unwanted addresses on the way. That is awkward for anyone looking for a meter.

Let the user move the address up or down by 1 or by 8 in one action, with buttons under the boxes and with Up, Down, Page Up and Page Down. Steps stay within 1 to 63, and each announces only the address it reaches. A button that cannot move the address further should be disabled.

The dialog holds the address as six check boxes worth 32 down to 1, and a toggle of any box runs cbAddClick, which writes the number and emits AddressChanged. That suits an address the user already knows in binary. It does not suit somebody trying one address after another, because neighbouring addresses can differ in many bits.

The step from 31 to 32 is the worst case. 31 is the boxes 16, 8, 4, 2 and 1, and 32 is the first box alone, so all six have to be toggled. If the user ticks 32 first and then clears the others from the left, the dialog emits 63, 47, 39, 35, 33 and finally 32. The first five are addresses nobody asked for. The program sends its requests to the address this dialog holds, so those intermediate values probably reach the meter line as well.

The cause is that the interface offers only single-bit changes, while the code underneath can already do better. SetAddress blocks the signals of each box while it sets it and then calls cbAddClick once, so a whole new address goes out as a single AddressChanged. What is missing is a way for the user to reach that path. I therefore want steps that compute a target from GetAddress and hand it to SetAddress, with no second way of writing the boxes.

The obvious alternative is to make ebAddress editable. I decide against it. The field is deliberately a read-only mirror of the boxes, and typing would raise the question of what a half-typed number means: on the way to 32, a 3 is a valid address too. It would also need validation and a moment at which the text takes effect. Steps avoid all of this, because every result is a complete address, and they fit the search for a meter better than typing each number.

I settle on steps of 1 and 8, in both directions. A step of 1 serves the search, and a step of 8 crosses the range quickly without a button for every weight. The four steps go into one table, Steps, holding the delta, the key, an object name, the button text and a tool tip. Buttons and keys are both built from that table, so they cannot disagree about what a step does.

The limits need some care. SetAddress accepts 1 to 63 and leaves the boxes alone for anything else, yet it still emits. If I passed 64 to it from 63, the address would stay put but AddressChanged would be emitted again for nothing. SteppedAddress therefore limits the target first, and TakeStep calls SetAddress only when the target differs from the present address. From 60, a step of +8 gives 63 instead of 68, and from 5, a step of -8 gives 1 instead of -3. At 63 an upward step does nothing and emits nothing.

Address 0 is a special case, because the user can reach it by clearing every box although SetAddress refuses it. A plain clamp to 1 to 63 would turn a downward step from 0 into 1, which moves the address up. For negative deltas I take the smaller of the present address and the limited target, so a downward step from 0 stays at 0. Upward steps from 0 work as one would expect: +1 gives 1 and +8 gives 8. Stepping never leads to 0 from another address, while the boxes can still express it as they do today.

The buttons should show where they are useless. Each button listens to AddressChanged and enables itself only if SteppedAddress would give a different address. This signal is the right source because every route to a new address ends in cbAddClick: a box, a step, or a SetAddress call from elsewhere in the program. The constructor already ends with an explicit cbAddClick after the layout is built, so the first state comes for free. The dialog starts at 1, where both downward buttons are disabled and both upward ones enabled.

The header of the class stays as it is, so the helpers are free functions in the anonymous namespace that take the dialog by reference. They need only GetAddress, SetAddress and AddressChanged, all of which are public. The buttons are children of the dialog without a member pointing to them, so I give each one an object name, in the same way as labStatistics has one, and a test can find them with findChild.

I use QToolButton, not QPushButton. In a QDialog, push buttons take part in choosing the default button for Enter, and I do not want a step button to compete with Close there. The step buttons also get Qt::NoFocus, so Tab does not stop at them. It also means that a step button never loses the focus by being disabled at the end of the range. The keyboard user has the step keys instead.

For the keys I use separate QShortcut objects on the dialog and not the shortcut property of the buttons. A disabled button does not respond to its shortcut, so at 63 the Up key would fall through to the focused check box, where it probably moves the focus. A QShortcut on the dialog takes the key at the limits too, and TakeStep then finds nothing to do. One visible consequence is that Up and Down no longer move the focus between the boxes. Left and Right get no shortcut, and Tab still reaches each box. QShortcut repeats by default, so a held key keeps stepping and emits once for each address it reaches.

The new row sits between the boxes and labStatus, so the result of a step appears just above the buttons, and the communication status just below them. The dialog takes its fixed size from its layout, so it grows by one row without any size of its own to adjust. Existing callers of SetAddress and GetAddress get the same results, and the one emission for each SetAddress call stays, including the call that changes no box.

A few comments have to follow. The one on the first cbAddClick should say that it also settles the step buttons. The one on the signal blocking gains a second reason, since the single emission is now what makes a step clean. The comment in cbAddClick should say that a step that leads nowhere emits nothing, which differs from a direct SetAddress call that changes nothing.

A test should pin down the single emission: set 31, click the +1 button, and expect exactly one AddressChanged carrying 32. It should also check 60 with +8 giving 63, 5 with -8 giving 1, and the enabled states at 1, at 63 and at 0. For the keys, a shown and active dialog should go from 9 to 10 on Up and from 9 to 1 on Page Down. At 63, Up should leave the address unchanged and emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps an address of 0 to 63 as six check boxes, the leftmost worth 32 and the rightmost 1, and
  * mirrors it as a number in a read-only field. Each toggle, and each SetAddress, goes through
- * cbAddClick, which sums the ticked weights, writes the number and emits AddressChanged. The
- * status and statistics texts are only set from outside.
+ * cbAddClick, which sums the ticked weights, writes the number and emits AddressChanged. The step
+ * buttons under the boxes, and the keys that go with them, move the address by 1 or by 8 through
+ * SetAddress, within 1 to 63. The status and statistics texts are only set from outside.
  */
 #include "frmAddressUnit.h"
 
@@ -15,19 +16,100 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int StatusFontPixels = 19;
 constexpr int EditPadding = 12; // the edit's frame and inner margins, with room to spare
 
+// The addresses a step can lead to; 0 can only be made with the boxes.
+constexpr int FirstAddress = 1;
+constexpr int LastAddress = TfrmAddress::MaxAddress;
+constexpr int LongStep = 8;
+
+// A move of the address in one go, by a button or by a key.
+struct AddressStep {
+    int Delta;
+    Qt::Key Key;
+    const char* Name; // the object name of the button
+    const char* Text;
+    const char* Hint;
+};
+
+// In the order of the buttons, left to right.
+constexpr AddressStep Steps[] = {
+    {-LongStep, Qt::Key_PageDown, "btnDown8", "-8", "Eight addresses down (Page Down)"},
+    {-1, Qt::Key_Down, "btnDown1", "-1", "Previous address (Down)"},
+    {1, Qt::Key_Up, "btnUp1", "+1", "Next address (Up)"},
+    {LongStep, Qt::Key_PageUp, "btnUp8", "+8", "Eight addresses up (Page Up)"},
+};
+
 // The weight of the box at position i from the left: 32, 16, ... 1.
 constexpr int Weight(int i)
 {
     // Shifting 64 right by i + 1 gives 32 for i = 0 down to 1 for i = 5.
     return (TfrmAddress::MaxAddress + 1) >> (i + 1);
+}
+
+// Where a step from address leads: 60 and +8 give 63, 5 and -8 give 1. The address comes back
+// unchanged where the step leads no further, which includes every step down from 0.
+int SteppedAddress(int address, int delta)
+{
+    if (delta > 0)
+        return std::min(address + delta, LastAddress);
+    return std::min(address, std::max(address + delta, FirstAddress));
+}
+
+void TakeStep(TfrmAddress& dialog, int delta)
+{
+    const int address = dialog.GetAddress();
+    const int target = SteppedAddress(address, delta);
+    // SetAddress emits even when nothing changes, so it is not called at the end of the range.
+    if (target != address)
+        dialog.SetAddress(target);
+}
+
+// The row of step buttons. Each is enabled only while its step would change the address.
+QHBoxLayout* BuildStepRow(TfrmAddress& dialog)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (const AddressStep& step : Steps) {
+        const int delta = step.Delta;
+        auto* button = new QToolButton(&dialog);
+        button->setObjectName(step.Name);
+        button->setText(step.Text);
+        button->setToolTip(step.Hint);
+        // Tab passes the buttons by; the keyboard has the step keys.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, &dialog,
+                         [&dialog, delta] { TakeStep(dialog, delta); });
+        QObject::connect(&dialog, &TfrmAddress::AddressChanged, button,
+                         [button, delta](int address) {
+                             button->setEnabled(SteppedAddress(address, delta) != address);
+                         });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+// The keys belong to the dialog and not to the buttons, so that they are taken even while a button
+// is disabled and do not move the focus between the boxes instead.
+void AddStepKeys(TfrmAddress& dialog)
+{
+    for (const AddressStep& step : Steps) {
+        const int delta = step.Delta;
+        auto* shortcut = new QShortcut(QKeySequence(step.Key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                         [&dialog, delta] { TakeStep(dialog, delta); });
+    }
 }
 
 } // namespace
@@ -47,7 +129,8 @@
 {
     setWindowTitle("Change / Check Address");
     // The address starts at 1; this box is ticked before any toggled signal is connected, so the
-    // explicit cbAddClick at the end writes the first text and emits the first signal.
+    // explicit cbAddClick at the end writes the first text and emits the first signal, which also
+    // enables or disables the step buttons for the first time.
     cbAdd1->setChecked(true);
     ebAddress->setReadOnly(true);
     ebAddress->setFocusPolicy(Qt::NoFocus);
@@ -62,6 +145,7 @@
     BuildLayout();
     for (QCheckBox* box : Boxes())
         connect(box, &QCheckBox::toggled, this, &TfrmAddress::cbAddClick);
+    AddStepKeys(*this);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
     cbAddClick();
 }
@@ -72,7 +156,8 @@
 }
 
 // Each weight sits above its box; the address follows the boxes after an
-// "=" sign, with the status below and the Close button at the bottom.
+// "=" sign, with the step buttons and then the status below, and the
+// Close button at the bottom.
 void TfrmAddress::BuildLayout()
 {
     auto* bits = new QGridLayout;
@@ -97,6 +182,7 @@
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(bits);
+    page->addLayout(BuildStepRow(*this));
     page->addWidget(labStatus);
     page->addWidget(labStatistics);
     page->addLayout(buttons);
@@ -119,7 +205,8 @@
     // For 37 (binary 100101) the boxes for 32, 4 and 1 are ticked and the rest cleared; for 0 or
     // above 63 nothing changes, yet the text is rewritten and AddressChanged still emitted.
     if (address > 0 && address <= MaxAddress) {
-        // Blocked so that the text is written once, from the final state.
+        // Blocked so that the text is written once, from the final state, and so that a step from
+        // 31 to 32, which changes all six boxes, emits 32 and no address in between.
         for (int i = 0; i < BoxCount; ++i) {
             // The blocker lasts one loop pass and silences only the box being set.
             const QSignalBlocker blocker(Boxes()[i]);
@@ -132,8 +219,9 @@
 void TfrmAddress::cbAddClick()
 {
     ebAddress->setText("   " + QString::number(GetAddress()));
-    // This runs once per toggle, so a click emits once, and SetAddress emits once even when no box
-    // changed.
+    // This runs once per toggle, so a click on a box emits once, and SetAddress emits once even
+    // when no box changed. A step that leads no further does not get here. The step buttons are
+    // enabled and disabled by this signal.
     emit AddressChanged(GetAddress());
 }
 
